The awards form shows the season it is opened for and offers no way to reach another one, although the record it is given holds the award winners and the team of the year of every season so far. To compare two years, the player has to close the form and have it opened again for the other season. The form also does not say which season is on show. We want the player to step to an earlier or later season inside the open form, with that season named at the top. It should open on the requested season, and Enter should still close it when it has just opened.

The form does all its work in the constructor. Each winner label gets its text from `shown(*value.second, season)` as it is created, and each of the 22 player panels gets its text from `names`, which `entry` picks out of `record.teamOfYear` for the same season. After that the labels hold plain strings, and nothing in the form can produce the text for any other season.

The data for the other seasons is already at hand, though. Each award list in `SeasonRecord` is indexed by season, and `entry` takes any season and bounds-checks it. So the constructor receives the whole history and uses one index of it. What is missing is a way to ask for another index later, and a label that says which one is on show.

The central question is what the form keeps. The constructor takes `record` by const reference, and the caller may destroy or change it while the form is open, so a click handler must not hold that reference. The file comment also promises that a later change to the record does not reach an open form. I therefore copy the award lists during construction and let the handlers read the copies, which keeps that promise and removes any lifetime question.

I could copy the whole `SeasonRecord` instead, which would be shorter to write. But it also carries the calendar and three arrays of 207 vote names, and none of that belongs in an awards form. A small `Pages` struct with the winner lists in grid row order, the teams, the number of stored seasons and the season on show says exactly what is needed. The header declares only the constructor and stays as it is, so the struct lives in a `shared_ptr` that the two click handlers capture. It is freed when the form and its connections go away.

Another option is to have the caller open a fresh form for each season. That would spread the stepping over every place that opens the form, and the window would close and reopen at each step. Rebuilding all the widgets inside the form is no better, because the layout is the same for every season and only the texts differ. So the labels are created blank, collected in `winners` and `players`, and filled by one lambda, `turnTo`, which the constructor also calls for the first season. The opening and the stepping then cannot drift apart.

The number of seasons needs a decision, since each list is optional and has its own size. I take the longest of them, including the teams, so that a season is reachable when any list has something for it. A shorter list simply yields a null from `entry` and a blank label, which is how a missing season already looks.

Take a record with two stored seasons where `mediaMvp` holds "Player A" and "Player B", opened with season 1. Today the MVP label reads "Player B" and stays that way. With the change it still opens on "Player B", now under the heading "Season 2", with Later disabled because 2 is not below the stored count of 2. Clicking Earlier computes `min(1, 2) - 1`, which is 0, so the label reads "Player A" and the heading "Season 1". Earlier is then disabled and Later enabled.

The requested season may also lie outside the stored range, most likely when the running season has no awards yet. With the same record and season 5, the form shows blank labels today, and it still does, under "Season 6". One click on Earlier computes `min(5, 2) - 1` and lands on season 1, the last stored one, instead of walking through blank seasons. A negative season also stays blank and gets an empty heading, and Later leads from there to season 0 if anything is stored. If nothing is stored at all, both buttons are disabled.

The heading counts from one because the parameter is 0 for the career's first season, and "Season 1" is what a player expects for it. The record also has `year` and `seasonNumber`, but deriving a past season's calendar year from them would rest on how the rest of the program advances those fields, which I would have to check first. The plain ordinal follows from the index alone.

Keyboard behaviour is an easy thing to break here. A `QPushButton` in a `QDialog` is an auto-default button, so extra buttons can compete with Close for Enter. I make Close the explicit default and turn auto-default off for the two stepping buttons. I also create them after Close, so Close stays first among the three in the focus order, and Enter on a freshly opened form closes it as before.

The existing object names, `cmdBack` and `player_%1` among them, do not change, because tests or styling probably find widgets by them. The new widgets get names of the same kind: `cmdEarlier`, `cmdLater` and `lblSeason`. The file comment needs rewording, since it says that the labels keep the text read during construction, and that no longer holds once the player steps to another season.

A test should open the form on season 1 of a two-season record, check a winner label, a player panel and `lblSeason`, then click `cmdEarlier` and check that all three change. It should pin which button is enabled at each end, the jump from season 5 to season 1, and the empty record with both buttons disabled. It is also worth changing the record after construction and then stepping, to show that the form reads its own copies.

@@ -1,17 +1,21 @@
 /*
- * Lays out one season's award winners and its 22-man team as read-only labels. Everything is read
- * from the record while the constructor runs: entry picks the season's element from a list, shown
- * turns it into text, and the labels keep that text. The record itself isn't kept, so a later
- * change to it doesn't reach an open form. A season with nothing stored gets the same layout with
- * blank labels.
+ * Lays out one season's award winners and its 22-man team as read-only labels, with buttons that
+ * turn to an earlier or later season. The constructor copies the award lists out of the record;
+ * entry picks a season's element from such a copy, and shown turns it into text for a label. The
+ * record itself isn't kept, so a later change to it doesn't reach an open form. A season with
+ * nothing stored gets the same layout with blank labels.
  */
 #include "career/season/ui/AwardsForm.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/ui/TextConv.h"
 
@@ -27,6 +31,21 @@
     if (!list || season < 0 || season >= static_cast<int>(list->size())) return nullptr;
     return &(*list)[static_cast<std::size_t>(season)];
 }
+
+// How many seasons the list holds: 0 for a list that isn't there.
+template <class T>
+int seasonsIn(const DynamicList<T>& list) {
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+// What turning to another season needs once the constructor is done: copies of the record's award
+// lists, and where the form stands in them.
+struct Pages {
+    std::vector<DynamicList<std::string>> winners;  // in the grid's row order
+    DynamicList<TeamOfYearEntry> teams;
+    int stored = 0;  // seasons in the longest of these lists
+    int season = 0;  // the one on show
+};
 
 QString shown(const DynamicList<std::string>& list, int season) {
     const std::string* s = entry(list, season);
@@ -54,11 +73,19 @@
         {"Coach of the Year", {"lblCoach", &record.coachOfYear}},
         {"Rising Star", {"lblRisingStar", &record.risingStar}},
     };
+    auto pages = std::make_shared<Pages>();
+    pages->teams = record.teamOfYear;
+    pages->stored = seasonsIn(pages->teams);
+    // The labels stay blank until turnTo fills them, at the end of the constructor.
+    std::vector<QLabel*> winners;
     int row = 0;
     for (const auto& [heading, value] : rows) {
         auto* h = new QLabel(heading, awards);
         h->setFont(bold);
-        auto* v = new QLabel(shown(*value.second, season), awards);
+        pages->winners.push_back(*value.second);
+        pages->stored = std::max(pages->stored, seasonsIn(*value.second));
+        auto* v = new QLabel(awards);
+        winners.push_back(v);
         v->setObjectName(value.first);
         v->setMinimumWidth(220);
         grid->addWidget(h, row, 0);
@@ -74,8 +101,7 @@
     teamHeading->setFont(big);
     teamLayout->addWidget(teamHeading, 0, Qt::AlignHCenter);
     auto* field = new QGridLayout;
-    // Null when the season has no team; the 22 panels are still built, with empty text.
-    const TeamOfYearEntry* names = entry(record.teamOfYear, season);
+    std::vector<QLabel*> players;
     // Six lines of three from the back line up, then the four on the bench,
     // each line named at its left.
     const char* lines[] = {"Backs", "Half-backs", "Centres", "Half-forwards", "Forwards", "Followers", "Interchange"};
@@ -88,7 +114,8 @@
         field->addWidget(l, line, 0, line == 6 ? 2 : 1, 1, Qt::AlignVCenter);
     }
     for (int k = 0; k < 22; ++k) {
-        auto* p = new QLabel(names ? toQString((*names)[static_cast<std::size_t>(k)]) : QString(), team);
+        auto* p = new QLabel(team);
+        players.push_back(p);
         p->setObjectName(QString("player_%1").arg(k));
         p->setAlignment(Qt::AlignCenter);
         p->setMinimumWidth(150);
@@ -105,9 +132,44 @@
 
     auto* close = new QPushButton("Close", this);
     close->setObjectName("cmdBack");
+    // Close stays the default beside the two buttons below, so Enter closes a form just opened.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* earlier = new QPushButton("Earlier", this);
+    earlier->setObjectName("cmdEarlier");
+    earlier->setAutoDefault(false);
+    auto* later = new QPushButton("Later", this);
+    later->setObjectName("cmdLater");
+    later->setAutoDefault(false);
+    auto* seasonName = new QLabel(this);
+    seasonName->setObjectName("lblSeason");
+    seasonName->setFont(big);
+
+    auto turnTo = [pages, winners, players, earlier, later, seasonName](int to) {
+        pages->season = to;
+        seasonName->setText(to < 0 ? QString() : QString("Season %1").arg(to + 1));
+        for (std::size_t i = 0; i < winners.size(); ++i) winners[i]->setText(shown(pages->winners[i], to));
+        // Null when the season has no team; the panels then go blank.
+        const TeamOfYearEntry* names = entry(pages->teams, to);
+        for (std::size_t k = 0; k < players.size(); ++k)
+            players[k]->setText(names ? toQString((*names)[k]) : QString());
+        earlier->setEnabled(std::min(to, pages->stored) > 0);
+        later->setEnabled(std::max(to + 1, 0) < pages->stored);
+    };
+    // From a season past the stored ones, Earlier goes straight to the last one stored.
+    connect(earlier, &QPushButton::clicked, this,
+            [pages, turnTo] { turnTo(std::min(pages->season, pages->stored) - 1); });
+    connect(later, &QPushButton::clicked, this, [pages, turnTo] { turnTo(std::max(pages->season + 1, 0)); });
+    turnTo(season);
+
+    auto* turning = new QHBoxLayout;
+    turning->addWidget(earlier);
+    turning->addWidget(seasonName, 1, Qt::AlignCenter);
+    turning->addWidget(later);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(turning);
     layout->addWidget(awards);
     layout->addWidget(team, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
